The area tool shows no figure until the outline is closed, so the operator draws it blind. A misplaced corner cannot be corrected either: the only remedy is to abandon the outline and start again. While an outline is being drawn, the toolbar readout should show the area it would have if closed at the pointer. Backspace should take back the last corner, and on a closed outline it should open it again with the corners it had. The readout should be empty when a new outline starts and when an unfinished one is abandoned. The figure for a closed outline stays as it is.

The area tool says nothing while it is in use. A press in `TOOL_AREA` stores a corner in `m_area`, a move only puts the pointer into `m_measure[0]` and repaints, and the first call to `ShowMeasurement` comes after the mode has become `TOOL_AREA_CLOSED`. The length tool already updates its figure as the pointer moves, so the area tool is the odd one out, although its outlines take the most clicks.

The second half of the need is correction. `keyPressEvent` looks for Escape and for no other key, and Escape sets `TOOL_NONE`, so one bad corner costs the whole outline. A running figure makes this more noticeable, because it is exactly what shows the operator that a corner has landed in the wrong place. I therefore treat the figure and the step back as one improvement to the drawing of an outline.

The running figure has to agree with the final one, otherwise it jumps when the outline closes. The header of `CWaterfallGeometry` says that closing a polygon adds two more points, and `CloseArea` hands the completed list to `MeasureArea`. I build the same shape from a copy: the corners, then the pointer, then the first corner again. The copy matters because `m_area` must hold only the corners that were really taken, and callers read it through `GetAreaPoints`.

The formatting in `CloseArea` moves to a small function, `AreaText`, that both figures share. The squared length factor, the `%06.2f` and the two bytes of the superscript are easy to get subtly different if they are written twice. With a factor of 3.28084, 10 square metres still read 107.64, and with a factor of 1 they read 010.00, each followed by the unit name and the superscript 2.

Both helpers are free functions in the unnamed namespace rather than members. A member would have to be declared in the view's header, and nothing here needs that: the geometry, the corners, the next point and the unit settings can all be passed as arguments. `LengthText` is a member, but following its example would widen the change without any gain.

An area needs three points, so with fewer than two corners `OpenAreaText` returns an empty string. Take corners at (100, 50) and (200, 50) with the pointer moving to (200, 120). Today that move stores the point and repaints, and the readout keeps whatever it had. With the new lines `MeasureArea` receives (100, 50), (200, 50), (200, 120), (100, 50), and the readout shows the area of that triangle. With only the first corner taken, the same move leaves the readout empty.

A press updates the figure too, since a corner can be placed without a move after it. There the pressed point is passed as the next point as well, so it appears twice in the copy. A repeated point adds an edge of no length, and a double click at the last corner already produces the same repetition when it closes the outline. The figure therefore should not change between that press and the closing. A press right on the second corner gives a flat outline and should read 000.00, which is honest.

The corner limit still holds. The press stores a corner only while `m_area` has fewer than `kMaxAreaCorners`, which is 253, and the copy adds two points, so it has at most 255. That is `kAreaPointCapacity`. When the list is full the pressed point is not stored, but it still counts as the next point in the figure, just as it would count if the outline were closed there.

Backspace removes one corner in `TOOL_AREA` and two points in `TOOL_AREA_CLOSED`. Take a triangle A, B, C closed by a double click on C, which is held as A, B, C, C, A. Today Backspace goes straight on to `QWidget` and nothing changes. With the new lines the first Backspace leaves A, B, C in `TOOL_AREA`, and the second leaves A, B. The count taken is limited to the size of the list, so Backspace on an empty outline does nothing harmful.

The confinement flag has to follow the corners. A press sets it through `ConfineCursor`, so a reopened outline sets it again, while an outline that has lost its last corner calls `ReleaseCursor`. The point that follows the pointer needs care as well: `m_measure[0]` is written by the move handler in `TOOL_AREA`, so after a closed outline it may be out of date. I take `m_cursor` for it when that lies inside the view and otherwise keep the old point. `leaveEvent` may well change `m_cursor`, which is why I test it first.

A running figure brings one new risk: an abandoned outline could leave its half-finished area in the toolbar, where it looks like a result. So Escape and `ResetTools` empty the readout when the mode is `TOOL_AREA`. A closed outline is in `TOOL_AREA_CLOSED`, so its finished figure survives Escape. Backspace is handled before Escape and returns, so a key the tool has used does not travel on to the parent; Escape is still passed to `QWidget`.

In `OnToolCommand` I remember the mode from before the switch and compare after it. One test then covers starting an outline, switching the tool off and changing to another tool halfway through. Doing this before the switch would be simpler, but an id that is not a tool returns from the default branch, and such a command must not disturb the readout. A consequence is that choosing the area tool also clears a length or height left in the readout, which is right, because that figure no longer belongs to the tool in use.

The press that discards a closed outline now empties the readout at once. If it did not, the old area would stay until the next move and then vanish, since the move handler writes an empty text for an outline without corners. The cost of the work on each move is a copy of at most 255 points and one `MeasureArea` call. The length tool already measures on each move, so I expect this to be unnoticeable, though I have not measured it.

A test should place two corners, move the pointer and require a readout, then double click at that point and require the same text. It should also check that Backspace after closing gives `TOOL_AREA` with the earlier corner count, that repeated Backspace reaches zero corners with `IsCursorClipped` false, and that one more is harmless. Finally, Escape halfway through should leave an empty readout, while Escape after closing should keep the figure.

@@ -48,6 +48,32 @@
         main->SendMessage(secondView ? WM_VORN_GETZOOMSETTINGS2 : WM_VORN_GETZOOMSETTINGS)));
 }
 
+// The readout of an area given in square metres, in the operator's length unit squared.
+QString AreaText(double squareMetres, const CUnitSettings& units)
+{
+    // An area scales with the square of the length factor: at 3.28084 units to the metre, 10
+    // square metres read 107.64. The two escaped bytes in the format are the UTF-8 superscript 2,
+    // which fromStdString decodes.
+    const double unit = units.LengthToDisplay(1.0);
+    return QString::fromStdString(platform::Format("%06.2f %s\xC2\xB2", squareMetres * unit * unit,
+                                                   units.GetLengthUnitName(true).c_str()));
+}
+
+// The readout of an outline still being drawn: the area it would have if it were closed at next.
+// Empty with fewer than two corners, which enclose nothing together with one more point.
+QString OpenAreaText(const CWaterfallGeometry& g, const std::vector<QPoint>& corners, QPoint next,
+                     const CUnitSettings& units)
+{
+    if (corners.size() < 2)
+        return QString();
+    // The same points that CloseArea would measure, in a copy, so that the corners taken so far
+    // stay as they are.
+    std::vector<QPoint> outline(corners);
+    outline.push_back(next);
+    outline.push_back(corners.front());
+    return AreaText(g.MeasureArea(outline.data(), static_cast<int>(outline.size())), units);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +82,7 @@
 
 void CWaterfallView::OnToolCommand(UINT id)
 {
+    const int previousMode = m_toolMode;
     // Each command is a toggle: the id of the tool in use turns it off, another id switches over.
     // A closed area outline is a different mode from TOOL_AREA, so the area command then starts a
     // new outline instead of switching off.
@@ -131,6 +158,11 @@
         // An id that is not a tool leaves before the cursor and the toolbar buttons are touched.
         return;
     }
+    // A new outline starts with an empty readout, and the running area of one that was left
+    // unfinished must not stay behind like a result. The area of a closed outline stays until a
+    // new outline is begun.
+    if (previousMode == TOOL_AREA || m_toolMode == TOOL_AREA)
+        ShowMeasurement(QString());
     if (m_zoomActive == false && m_magnifier)
         m_magnifier->hide();
     // From this point on everything is derived from m_toolMode, so the cursor and the checked
@@ -151,6 +183,9 @@
 // kept; choosing a tool again or taking a new first point replaces them.
 void CWaterfallView::ResetTools()
 {
+    // The running area of an unfinished outline is no result; a closed outline keeps its readout.
+    if (m_toolMode == TOOL_AREA)
+        ShowMeasurement(QString());
     m_toolMode = TOOL_NONE;
     m_toolStep = 0;
     m_zoomActive = false;
@@ -203,9 +238,34 @@
 
 void CWaterfallView::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace takes back the last corner of an area outline. Closing stored two points more, the
+    // place of the double click and the first corner again, so a closed outline gives up both and
+    // is open once more with the corners it had.
+    if (event->key() == Qt::Key_Backspace && (m_toolMode == TOOL_AREA || m_toolMode == TOOL_AREA_CLOSED)) {
+        const std::size_t taken = std::min<std::size_t>(m_toolMode == TOOL_AREA_CLOSED ? 2 : 1, m_area.size());
+        m_area.resize(m_area.size() - taken);
+        m_toolMode = TOOL_AREA;
+        // Confined as after a press while corners are left, free as before the first one when none
+        // are.
+        if (m_area.empty())
+            ReleaseCursor();
+        else
+            ConfineCursor();
+        // Moves over a closed outline do not update the point that follows the pointer, so it is
+        // brought up to date here, unless the pointer is not over the view.
+        if (rect().contains(m_cursor))
+            m_measure[0] = m_cursor;
+        ShowMeasurement(OpenAreaText(Geometry(), m_area, m_measure[0], m_units));
+        update();
+        event->accept();
+        return;
+    }
     // Escape drops the tool in any mode, even halfway through a measurement. The event still goes
     // on to QWidget afterwards.
     if (event->key() == Qt::Key_Escape) {
+        // The running area of an unfinished outline goes with it; a closed one keeps its readout.
+        if (m_toolMode == TOOL_AREA)
+            ShowMeasurement(QString());
         m_toolMode = TOOL_NONE;
         m_zoomActive = false;
         if (m_magnifier)
@@ -253,13 +313,16 @@
         // The last two places are kept for closing the outline.
         if (static_cast<int>(m_area.size()) < CWaterfallGeometry::kMaxAreaCorners)
             m_area.push_back(p);
+        // A corner can be placed without a move after it, so the press updates the readout too.
+        ShowMeasurement(OpenAreaText(Geometry(), m_area, p, m_units));
         ConfineCursor();
         update();
         break;
     case TOOL_AREA_CLOSED:
-        // This press only clears the finished outline. The first corner of the new one is taken by
-        // the next press.
+        // This press only clears the finished outline and its readout. The first corner of the new
+        // one is taken by the next press.
         m_area.clear();
+        ShowMeasurement(QString());
         m_toolMode = TOOL_AREA;
         break;
     case TOOL_ZOOM:
@@ -310,8 +373,9 @@
         break;
     case TOOL_AREA:
         // Follows the pointer only. Corners are added by presses and by closing the outline, not
-        // by moves.
+        // by moves. The readout shows the area that closing the outline here would give.
         m_measure[0] = p;
+        ShowMeasurement(OpenAreaText(g, m_area, p, m_units));
         update();
         break;
     case TOOL_ZOOM:
@@ -498,12 +562,7 @@
     update();
     m_toolMode = TOOL_AREA_CLOSED;
     const double area = Geometry().MeasureArea(m_area.data(), static_cast<int>(m_area.size()));
-    // An area scales with the square of the length factor: at 3.28084 units to the metre, 10
-    // square metres read 107.64. The two escaped bytes in the format are the UTF-8 superscript 2,
-    // which fromStdString decodes.
-    const double unit = m_units.LengthToDisplay(1.0);
-    ShowMeasurement(QString::fromStdString(
-        platform::Format("%06.2f %s\xC2\xB2", area * unit * unit, m_units.GetLengthUnitName(true).c_str())));
+    ShowMeasurement(AreaText(area, m_units));
     ReleaseCursor();
 }
 
